The audio tests here cover clips built from raw samples but say nothing about deferred clips, which promise more: a length known up front, samples made once on first need even when several threads ask, and a result fitted to the declared frame count. A regression in any of these would pass unnoticed. Please cover those promises, including short, over-long and out-of-range results, refusal of bad formats and negative frame counts, and agreement with an immediately built clip for the same sound. Existing checks should stay as they are.

The opening comment counts three ways of making or saving sound data: raw-sample clips, generated waves and WAV files. AudioClip has a fourth, Deferred, which takes a frame count and a function that makes the samples later. The tests here check none of it. That matters because Deferred has the more delicate contract of the two factories: FromSamples has all its data in hand, while Deferred must answer questions about a sound that does not exist yet.

The declarations in the header give me what I need to pin down. A deferred clip calls its maker at most once, on any thread. readySamples() returns null until the samples are made and never waits. A short result is padded with silence, and a long one is cut with an error logged. The result is then clamped like the FromSamples input, and a bad format or a negative frame count gives null. I only assert what those promises say, because the implementation must already satisfy them.

The cheapest coverage comes from the existing format loop. Each row already holds a rate, a channel count, a value count and the expected frames and length, so I can build a deferred clip from the same row and require it to agree with the immediate one. A separate table would repeat the rates and channel counts, and the two could drift apart. The null check on the deferred clip has to sit before the loop's `continue`, otherwise the refused rows would never test it. Those rows carry a frame count of 0, which is legal, so a null there can only come from the format.

The row with 7 stereo values is the interesting one. At present it shows that FromSamples yields 3 frames and 6 stored values. With the new lines, Deferred is told 3 frames while its maker returns 7 values, so the result is one value too long and must be cut to the same 6. The header says that this logs an error, which is harmless because the loop runs with the silent sink in place. I leave a comment at that spot, since the existing remark about logging speaks only of refused rows.

Laziness needs a test of its own, because comparing data() calls the maker and hides when the call happened. I give a stereo clip at 1000 Hz two frames and a maker that counts its calls. Before anything asks for data, length() must be 0.002, readySamples() must be null and the count must be 0. An implementation that made the samples eagerly would fail on the last two checks, even though every sample it returned was right.

The once-only promise is about threads, so a second call from the same thread would be a weak check. Four threads call data() and each stores the address it receives. After the joins, all four addresses must equal the address of the vector that data() returns now, and the count must be 1. The counter is a std::atomic<int>, so that a broken implementation that called the maker twice at once would still give a well-defined count. I do not try to force an overlap with sleeps: the assertions hold for any scheduling, so the test cannot be flaky, although it may not provoke a race on every run.

For fitting, I use a small lambda that declares two stereo frames and returns the finished data. A maker result of {0.5, -0.5} must become {0.5, -0.5, 0, 0}, while six values from 0.1 to 0.6 must keep only the first four. Values of 2 and -3 must come out as 1 and -1. I deliberately avoid a short result with half a frame, because the header does not say whether the stray value is kept or dropped before the padding, and a test should not settle that by accident.

The over-long case should also prove that the error is logged, so this test installs a counting sink instead of a silent one. I reset the counter just before that case and require it to be above 0 afterwards, without fixing the number of lines or their text. The sink captures a local variable, so the default must be restored before the test returns. The negative frame count is checked while the sink is still in place, because that refusal may log too.

Finally, the beep at the end of the envelope test gives a realistic use. Tone is documented as a mono clip of what ToneSamples produces, so a deferred clip whose maker calls ToneSamples with the same arguments must hold the same data. I take its frame count from tone->samples(), which the test already requires to be 500. Exact comparison is right here, because the synthesis is deterministic and a gain of 0.25 stays well inside the clamp.

Besides the tests, I need <atomic> and <thread>, and the opening comment has to change. It should count four ways, and it should no longer say that the replacement sink is always silent or is used only for refusals. The existing assertions keep their expected values, and the checks use only the public interface of AudioClip and synth, so no other file has to change.

@@ -1,20 +1,23 @@
 /*
- * Checks the three ways sound data is made or saved without an engine: clips built from raw
- * samples, generated waves with an envelope, and WAV files on disk. Expected values are worked out
- * by hand from small rates such as 1000 Hz, so a sample index reads directly as a millisecond. The
- * WAV test reads the file back as bytes through two little-endian helpers rather than through the
- * writer's own code. Tests that provoke refusals swap the process-wide log sink for a silent one
- * and put the default back afterwards.
+ * Checks the four ways sound data is made or saved without an engine: clips built from raw
+ * samples, deferred clips that make theirs on first need, generated waves with an envelope, and
+ * WAV files on disk. Expected values are worked out by hand from small rates such as 1000 Hz, so a
+ * sample index reads directly as a millisecond. The WAV test reads the file back as bytes through
+ * two little-endian helpers rather than through the writer's own code. Tests that provoke refusals
+ * or logged errors swap the process-wide log sink for a silent or counting one and put the default
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -46,10 +49,17 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     auto clip = AudioClip::FromSamples("c", c.rate, c.channels, std::vector<float>(c.values, 0.1f));
     ASSERT_EQ(clip != nullptr, c.made);
+    // A deferred clip of the same format must agree. In the row of seven values its maker returns
+    // one too many, which is cut and logged as an error.
+    auto deferred = AudioClip::Deferred("d", c.rate, c.channels, c.frames,
+                                        [&c] { return std::vector<float>(c.values, 0.1f); });
+    ASSERT_EQ(deferred != nullptr, c.made);
     if (!clip) continue;
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
     EXPECT_DOUBLE_EQ(clip->length(), c.length);
+    EXPECT_DOUBLE_EQ(deferred->length(), c.length);
+    EXPECT_EQ(deferred->data(), clip->data());
   }
   Log::SetSink({});
 
@@ -59,6 +69,46 @@
   EXPECT_EQ(clamped->data(), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
   EXPECT_EQ(clamped->name(), "loud");
   EXPECT_EQ(clamped->sampleRate(), 1000);
+}
+
+TEST(AudioClipTest, DeferredSamplesAreMadeOnceOnFirstNeed) {
+  std::atomic<int> calls{0};
+  auto clip = AudioClip::Deferred("late", 1000, 2, 2, [&calls] {
+    ++calls;
+    return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
+  });
+  ASSERT_TRUE(clip);
+  // Neither the length nor readySamples() makes the samples.
+  EXPECT_DOUBLE_EQ(clip->length(), 0.002);
+  EXPECT_EQ(clip->readySamples(), nullptr);
+  EXPECT_EQ(calls.load(), 0);
+
+  // However the threads interleave, they share the result of one call.
+  const std::vector<float>* seen[4] = {};
+  std::vector<std::thread> threads;
+  for (auto& s : seen) threads.emplace_back([&clip, &s] { s = &clip->data(); });
+  for (auto& t : threads) t.join();
+  for (const auto* s : seen) EXPECT_EQ(s, &clip->data());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(clip->readySamples(), clip->data().data());
+}
+
+TEST(AudioClipTest, DeferredSamplesAreFittedToTheDeclaredFrames) {
+  int errors = 0;
+  Log::SetSink([&errors](LogLevel level, std::string_view) { errors += level == LogLevel::Error ? 1 : 0; });
+  // Two stereo frames are four values, whatever the maker returns.
+  auto fit = [](std::vector<float> made) {
+    auto clip = AudioClip::Deferred("fit", 1000, 2, 2, [made] { return made; });
+    return clip ? clip->data() : std::vector<float>{};
+  };
+  EXPECT_EQ(fit({0.5f, -0.5f}), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(fit({2.0f, -3.0f, 0.25f, 0.5f}), (std::vector<float>{1.0f, -1.0f, 0.25f, 0.5f}));
+  errors = 0;
+  EXPECT_EQ(fit({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_GT(errors, 0);
+  EXPECT_FALSE(AudioClip::Deferred("negative", 1000, 2, -1, [] { return std::vector<float>{}; }));
+  Log::SetSink({});
 }
 
 TEST(SynthTest, WavesStartAtPhaseZero) {
@@ -126,6 +176,14 @@
   EXPECT_EQ(tone->samples(), 500);
   EXPECT_FLOAT_EQ(tone->data()[0], 0.25f);
   EXPECT_FLOAT_EQ(tone->data()[2], -0.25f);
+
+  // The same beep made on first need holds the same samples.
+  auto late = AudioClip::Deferred("beep", 1000, 1, tone->samples(), [] {
+    return synth::ToneSamples(synth::Wave::Square, 250.0f, 0.5,
+                              {.attack = 0, .decay = 0, .sustain = 1, .release = 0}, 0.25f, 1000);
+  });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data(), tone->data());
 }
 
 // Little-endian read; the caller must ensure that at + 3 is inside the buffer. The top byte is
